The converter tests have a table case described as a frame longer than its header's claim, but it passes a G.711 frame of exactly the claimed length. The acceptance of spare trailing bytes is therefore not tested there. Make that case really longer, and check for each row of the type table that spare bytes do not alter the samples and that a frame one byte short is refused with its length cleared. Also cover an AMR frame with spare bytes, a non-audio header, and the largest voice frame both whole and one byte short. Frame lengths come from devices, so both sides of the boundary matter.

The starting point is the last row of the case table. Its text says "longer than the header's claim: the claim is decoded", but the row passes `g711` with a length of 324 and expects 640 PCM bytes. The assertion near the top of the same test fixes `g711.size()` at 324, and a voice frame whose header claims 160 words is 4 + 2 * 160 = 324 bytes long. So the row feeds a frame that holds exactly its claim, and its description is wrong.

This matters because the row cannot fail for the reason it names. A converter that insisted on equality between the given length and the claim would still pass it. So would a converter that decoded everything up to the given length, since with 324 bytes both readings agree. The converter's contract is that a voice frame is refused when it is shorter than its header or than the 4 + 2n bytes the header claims. A longer frame is therefore valid input, and it deserves a case that really is longer.

With the new row, six filler bytes follow the G.711 frame and the given length is 330. The header still claims 324 bytes, so the expected output stays at 640 PCM bytes. If the filler were decoded too, G.711 would give one sample per extra byte, which means 12 more PCM bytes, 652 in all. If the length had to match exactly, the result would be null with a length of 0. Either mistake now fails the row, while the present values of 324 and 640 notice neither.

The byte count alone does not show that the samples are right, and one G.711 frame says nothing about decoders that keep state. I therefore also want a check that runs over the `PcmConvertTypes` parameters. It builds three frames for the row's mode, puts filler behind each one, converts them all on one converter and compares the result with `Reference` for the unpadded frames. Because the second and third frames continue from the state of the earlier ones, filler that leaked into a G.726 or AMR decoder would probably show up in the samples as well as in the size.

The opposite side of the boundary fits the same parameters. For each type and variant, a whole frame loses its last byte, and the converter must return null and set the length to 0. The contract gives this for voice frames through the 4 + 2n rule, and for AMR through the rule that the first byte and the bytes `AMR_Get_Length` announces must be present. The truncated frame is built as a fresh vector from an iterator range instead of by `pop_back`, because `pop_back` would leave the dropped byte inside the allocation, where a memory checker might miss a read past the end.

I considered putting every mode into the case table instead. That would need a frame, a length and a PCM size written out for each mode, repeating what `TypeCase` already carries. The table is the better home for unusual individual frames, and the parameterised suite is the better home for a rule that holds for every type. A small helper, `WithSpareBytes`, serves both places. Its filler is 0xA5 instead of zero, so that the extra bytes are clearly data if something decodes them.

The table also lacks the upper limit of the voice header. `claimsAll` has 255 in its word count but holds only 10 bytes, so it shows a refusal and not that such a claim can be met. A frame with the same header and all 514 bytes carries 510 payload bytes. At 16 kbit/s, G.726 packs four samples into a byte, which gives 2040 samples or 4080 PCM bytes. The same frame given with a length of 513 must be refused. The payload contents do not matter here, because any two-bit codes are decodable and the row only checks the size.

A further row covers a frame whose length is right but whose header is not that of an audio frame. Byte 1 must be 0x01, and the voice engine refuses other kinds, so changing it to 0x02 in a 324-byte G.711 frame should give null and a length of 0. It does not matter to the test whether the converter notices this itself or the engine reports it. An AMR row with 38 given bytes, 32 of them the frame, completes the longer cases and expects 320 PCM bytes.

One existing check is also weaker than it could be. The state test that passes a truncated type 8 frame looks at the null result but not at `length`. Failure is documented to clear the length, so I assert that there as well. The check after it, that the next whole frame continues from the kept state, remains as it is.

None of this asks the converter for new behaviour. Every expectation follows from the documented refusal rules, the frame layout and the sample counts of the codecs. Each new parameterised test sets its own variant before creating a converter, because the variant is process-wide and is read when a decoder is made. Each one also ends its converter, and none depends on the order in which the tests run.

@@ -67,6 +67,13 @@
     }
     Encoder_Interface_exit(encoder);
     return frames;
+}
+
+// The frame with count filler bytes behind it, so it is longer than it claims to be. The filler is
+// not zero, so that decoding it would be noticed.
+Bytes WithSpareBytes(Bytes frame, size_t count) {
+    frame.resize(frame.size() + count, 0xA5);
+    return frame;
 }
 
 // What one fresh decoder of the mode (or AMR) makes of the frames in order.
@@ -153,6 +160,38 @@
     if (c.otherMode != 0) {
         EXPECT_NE(converted, Reference(c.otherMode, frames)) << "the table row does not tell the modes apart";
     }
+}
+
+// Bytes behind a frame's own claim are neither decoded nor taken into the decoder's state: three
+// padded frames in a row give the samples of the frames alone.
+TEST_P(PcmConvertTypes, SpareBytesBehindAFrameAreIgnored) {
+    const TypeCase& c = GetParam();
+    SetVariant(c.variant);
+    const std::vector<Bytes> frames = c.mode == kAmr ? AmrFrames(3) : VoiceFrames(short(c.mode), 3);
+    std::vector<Bytes> padded;
+    for (const Bytes& frame : frames) {
+        padded.push_back(WithSpareBytes(frame, 6));
+    }
+    void* converter = au2p_Create();
+    ASSERT_NE(converter, nullptr);
+    EXPECT_EQ(Convert(converter, padded, c.type), Reference(c.mode, frames));
+    EXPECT_EQ(au2p_End(converter), 0);
+}
+
+// One byte less than the claim is refused by every decoder, not only by those of the frame table
+// below.
+TEST_P(PcmConvertTypes, AFrameOneByteShortIsRefused) {
+    const TypeCase& c = GetParam();
+    SetVariant(c.variant);
+    const Bytes whole = c.mode == kAmr ? AmrFrames(1)[0] : VoiceFrames(short(c.mode), 1)[0];
+    // A new vector, so the missing byte lies outside the allocation.
+    const Bytes truncated(whole.begin(), whole.end() - 1);
+    void* converter = au2p_Create();
+    ASSERT_NE(converter, nullptr);
+    int length = int(truncated.size());
+    EXPECT_EQ(au2p_InputStream(converter, truncated.data(), &length, c.type), nullptr);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(au2p_End(converter), 0);
 }
 
 // The rows with variant 326 for type 8 and 308 for type 26 check that each variant affects only
@@ -236,6 +275,7 @@
     const Bytes truncated(g726_[1].begin(), g726_[1].end() - 1);
     int length = int(truncated.size());
     EXPECT_EQ(au2p_InputStream(converter_, truncated.data(), &length, 8), nullptr);
+    EXPECT_EQ(length, 0);
     EXPECT_EQ(Feed(g726_[1]), Samples(carried_.begin() + 320, carried_.end()));
 }
 
@@ -266,6 +306,11 @@
     ASSERT_EQ(g711.size(), 324u);
     Bytes claimsAll = {0, 1, 255, 0, 1, 2, 3, 4, 5, 6};
     Bytes reservedAmr(40, 0x48);  // frame type 9
+    // The header of claimsAll with all of its 255 words: 510 bytes of G.726 at four samples each.
+    Bytes holdsAll(HI_VOICE_MAX_FRAME_BYTES);
+    std::copy(claimsAll.begin(), claimsAll.end(), holdsAll.begin());
+    Bytes notAudio(g711);
+    notAudio[1] = 0x02;  // an audio frame has HI_VOICE_FRAME_AUDIO here
 
     struct Case {
         const char* what;
@@ -289,7 +334,11 @@
         {"shorter than a header", 6, Bytes(g711.begin(), g711.begin() + 3), 3, 0},
         {"header claims 255 words, 10 bytes held", 8, claimsAll, 10, 0},
         {"negative length", 8, claimsAll, -5, 0},
-        {"longer than the header's claim: the claim is decoded", 6, g711, 324, 640},
+        {"header claims 255 words and holds them", 8, holdsAll, 514, 4080},
+        {"header claims 255 words, one byte short", 8, Bytes(holdsAll.begin(), holdsAll.end() - 1), 513, 0},
+        {"not an audio frame", 6, notAudio, 324, 0},
+        {"longer than the header's claim: the claim is decoded", 6, WithSpareBytes(g711, 6), 330, 640},
+        {"AMR 12.2 with spare bytes", 28, WithSpareBytes(amr, 6), 38, 320},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
